The statistics lock tests that fork a child do not cope when that child misbehaves. One assumes that 100 ms is enough for its child to end. The other waits for ever if the child cannot be traced, lets an exception in the child escape into the test runner's copy, and carries on after the tracing helper has failed. A test that stops early can also leave its child behind.

These tests should wait for the child's real state, fail promptly with a message that says what happened, and always clean up the child. What they check about the lock must stay.

Two tests in this file depend on a forked child. `RemovesTheHolderFileOfADeadHolderOnly` needs a process that has ended but has not been waited for, and `AHolderStoppedWhileMakingItsFileKeepsTheLockOrNeverHadIt` needs a maker that is stopped under ptrace right after an exclusive create. Both work when everything goes well. My concern is what they do when the child is slow, is refused tracing, or throws.

The first test forks, the child calls `_exit(0)`, and the parent calls `usleep(100000)` on the assumption that the child has ended by then. Nothing guarantees that. Suppose the machine is loaded and the child first runs 150 ms after the fork. The sleep returns at 100 ms, while the pid in `zombie` still belongs to a living process. A lock that correctly treats that process as alive would then fail the test, although the lock is right and the setup is wrong.

A longer sleep only makes this rarer, and it slows every run. `waitid` with `WEXITED | WNOWAIT` describes exactly the state the test wants: it blocks until the child has ended and leaves it waitable. With the same 150 ms child, the call returns shortly after 150 ms and the process is certainly a zombie. With a quick child it returns almost at once, so the usual run gets shorter too.

The second test has a worse failure. The maker ignores the result of `ptrace(PTRACE_TRACEME, 0, 0, 0)` and then raises `SIGSTOP`. If tracing is refused, as a sandbox may do, `ptrace` returns -1 and the child stops as an ordinary, untraced process. The parent calls `waitpid(child, &status, 0)`, and without `WUNTRACED` that call does not report an ordinary stop. The child waits for someone to continue it, the parent waits for the child, and the test hangs.

Passing `WUNTRACED` would end the hang, but the helper would then see a stopped child and only fail later, on a ptrace request that says little about the cause. I prefer that the child checks the result and exits with 4 before it stops. The parent then receives a wait status of 1024, `WIFSTOPPED` is false for it, and the second assertion in `stopAfterExclusiveCreate` fails with a message saying that the child ended before it could be traced.

That assertion alone does not stop the test. The comment on `stopAfterExclusiveCreate` says that it ends the test when the child exits first, but a gtest `ASSERT_` macro only returns from the function it stands in. The caller carries on to the `sleep` and builds the waiter as if the maker were stopped where it should be. Any later failure is then noise on top of the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return there, and the comment has to say that the caller carries this duty.

The third problem is an exception in the child. `LockHolderFile::tryTake` is documented to throw `FileError` when the holder file cannot be made. In the forked maker, nothing in the block around the fork catches it, so it unwinds into the child's copy of the test runner. By default gtest catches it there, records a failure in the copy, and goes on to whatever tests remain, now in a second process. The child therefore has to be closed off at its outermost frame, so that it always leaves through `_exit`.

The fourth problem is cleanup. The zombie is reaped by a `waitpid` at the very end of its test, so an exception or a fatal assertion before that point skips it. The maker has the same weakness: if the parent returns early, the maker may remain stopped under trace. `PTRACE_O_EXITKILL`, which the helper sets, only helps once the tracer itself exits, and here the tracer is the whole test program.

These needs all belong to owning a child process, so I put them in one small class, `ChildProcess`, rather than repeat a guard in each test. Its constructor forks and runs the given work in the child. It exits with 0 if the work returns and with `childThrew`, which is 3, if the work throws. Its destructor kills and reaps a child that has not ended yet. `finishedProcess` in the shared test helpers stays as it is, because it waits for its child immediately and has no such window.

The destructor must not signal a pid that has already been reaped, since the kernel may have given that number to another process. For that reason the waits on the maker go through `ChildProcess::wait`, which records when the reported status is an end and not a stop. This is also why `stopAfterExclusiveCreate` takes the object and not a bare `pid_t`: its own wait can be the one that reaps the child. After `SIGKILL` the destructor repeats the wait, in case a ptrace stop is reported before the end.

A failed fork needs its own check. `fork` then gives -1, and `waitpid(-1, ...)` means any child. With no children it returns -1, which even compares equal to the expected pid. Both tests therefore assert that the pid is greater than 0 before they use it, and the destructor does nothing for a pid that is not positive.

One detail is easy to get wrong. It is tempting to let the maker's work return its status, but then the `LockHolderFile` in the child would be destroyed on the way out, and its destructor might tidy away a leftover text file. The test ends by checking that the folder is empty, so that cleanup could hide precisely what the check looks for. The work therefore keeps leaving by `_exit` on its normal paths, such as `_exit(2)`, and only an exception unwinds it. In that case the status is 3 and the test fails anyway.

The final messages should match the possible endings. At present only status 1 is explained, so a maker that gives up with 2 leaves the reader to look the number up. A maker killed by a signal is also confusing: for a raw status of 9, `WIFEXITED` is false and `WEXITSTATUS` is 0, so the second check passes without saying anything. I keep both checks as expectations, so that the folder check still runs after them. The first now names the signal, and the second explains 1, 2 and 3.

Order of destruction matters for an early return. In the maker test, `folder` is declared before the child and the waiter after it. The waiter is therefore destroyed first, then the maker is killed and reaped, and the folder is removed last, when the child can no longer write into it. In the zombie test the destructor replaces the explicit `waitpid`. Sending `SIGKILL` to a process that has already ended has no effect, and the wait then collects it.

I see no need for a separate test of the class, since both lock tests go through it on every run. They already pin down the normal behaviour: a real zombie in one, a maker stopped after its create and a zero exit status in the other. The failure paths could be tried by hand, by making the child throw or exit early. `kill` and `SIGKILL` are new here, so `<csignal>` is included for them, and it also covers the existing `raise` and `SIGSTOP`.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -105,6 +106,61 @@
     return field;
 }
 
+// What a ChildProcess exits with when its work throws.
+constexpr int childThrew = 3;
+
+// A forked child that does `work` and exits: with 0 when the work returns, unless it called
+// _exit itself. It never comes back into the test runner, not even by an exception. A child
+// that has not been waited for is killed and reaped when this object goes, so that a test
+// that stops early leaves none behind.
+class ChildProcess {
+public:
+    template <typename Work>
+    explicit ChildProcess(const Work& work) : pid_(fork()) {
+        if (pid_ != 0)
+            return;
+        try {
+            work();
+        } catch (...) {
+            _exit(childThrew);
+        }
+        _exit(0);
+    }
+    ~ChildProcess() {
+        if (pid_ <= 0 || reaped_)
+            return;
+        kill(pid_, SIGKILL);
+        int status = 0;
+        // A traced child may report a stop before its end.
+        while (!reaped_ && wait(status) == pid_)
+            continue;
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // -1 when the fork failed.
+    pid_t pid() const { return pid_; }
+
+    // waitpid(2) for this child, which takes note of its end: its id may be another
+    // process's from then on.
+    pid_t wait(int& status) {
+        const pid_t waited = waitpid(pid_, &status, 0);
+        if (waited == pid_ && !WIFSTOPPED(status))
+            reaped_ = true;
+        return waited;
+    }
+
+    // Waits for the child's end without reaping it; whether it is a zombie now.
+    bool waitUntilZombie() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0;
+    }
+
+private:
+    pid_t pid_;
+    bool reaped_ = false;
+};
+
 struct LeftHolder {
     const char* name;
     std::string text;
@@ -116,10 +172,10 @@
 // machine, after the lease when it cannot be known, never while its holder lives.
 TEST(StatsLock, RemovesTheHolderFileOfADeadHolderOnly) {
     const std::string self = holderTextOfThisProcess("aB3dE9xY7zQ2");
-    const pid_t zombie = fork();
-    if (zombie == 0)
-        _exit(0);
-    usleep(100000); // ended, and left unwaited for until the end of the test
+    const ChildProcess ended([] {}); // left unwaited for until the end of the test
+    const pid_t zombie = ended.pid();
+    ASSERT_GT(zombie, 0) << "fork: " << std::strerror(errno);
+    ASSERT_TRUE(ended.waitUntilZombie()) << "waitid: " << std::strerror(errno);
     const std::string otherMachine = replaced(self, "boot", "00000000-1111-2222-3333-444444444444");
     const int lease = static_cast<int>(holderLease.count());
     const int grace =
@@ -163,21 +219,22 @@
             EXPECT_EQ(folder.read("config.dat.lock.holder"), c.text) << c.name;
         }
     }
-    waitpid(zombie, nullptr, 0);
-}
-
-// Stops `child`, which is traced, at the end of its next system call that makes a file
-// with O_CREAT|O_EXCL; ends the test when it exits first.
-void stopAfterExclusiveCreate(pid_t child) {
+}
+
+// Stops `traced`, which asked to be traced, at the end of its next system call that makes a
+// file with O_CREAT|O_EXCL. A fatal failure when it exits first, which ends the test only
+// where the caller asks for that (ASSERT_NO_FATAL_FAILURE).
+void stopAfterExclusiveCreate(ChildProcess& traced) {
+    const pid_t child = traced.pid();
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSTOPPED(status));
+    ASSERT_EQ(traced.wait(status), child);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the child ended before it could be traced";
     ASSERT_EQ(ptrace(PTRACE_SETOPTIONS, child, 0, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL), 0);
     bool creating = false;
     for (int signal = 0;;) {
         ASSERT_EQ(ptrace(PTRACE_SYSCALL, child, 0, signal), 0);
         signal = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_EQ(traced.wait(status), child);
         ASSERT_TRUE(WIFSTOPPED(status)) << "the child ended before it made a file";
         if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
             signal = WSTOPSIG(status) == SIGSTOP ? 0 : WSTOPSIG(status);
@@ -199,9 +256,10 @@
 TEST(StatsLock, AHolderStoppedWhileMakingItsFileKeepsTheLockOrNeverHadIt) {
     test::TempFolder folder;
     const std::string holderFile = folder.file("config.dat.lock.holder");
-    const pid_t maker = fork();
-    if (maker == 0) {
-        ptrace(PTRACE_TRACEME, 0, 0, 0);
+    ChildProcess making([&] {
+        // The stop of an untraced child is not reported: the test would wait for ever.
+        if (ptrace(PTRACE_TRACEME, 0, 0, 0) != 0)
+            _exit(4);
         raise(SIGSTOP);
         LockHolderFile holder(holderFile, folder.file("config.dat"));
         for (int tries = 0; tries < 5000; ++tries, usleep(1000)) {
@@ -212,8 +270,10 @@
             }
         }
         _exit(2);
-    }
-    stopAfterExclusiveCreate(maker);
+    });
+    const pid_t maker = making.pid();
+    ASSERT_GT(maker, 0) << "fork: " << std::strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(stopAfterExclusiveCreate(making));
     sleep(static_cast<unsigned>(
         std::chrono::duration_cast<std::chrono::seconds>(unwrittenGrace).count() + 1));
     LockHolderFile waiter(holderFile, folder.file("config.dat"));
@@ -225,9 +285,11 @@
     EXPECT_TRUE(!taken || waiter.held());
     waiter.release();
     int status = 0;
-    ASSERT_EQ(waitpid(maker, &status, 0), maker);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: it took a lock another holder had taken";
+    ASSERT_EQ(making.wait(status), maker);
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: it took a lock another holder had taken; "
+                                      << "2: it never had the lock; " << childThrew
+                                      << ": it threw";
     // Nor is any text file left beside it.
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
